The shell tests for the flips and for the colour picker both work on a 2 x 2 picture. Width and height are equal there, so a shell that confused the two would still pass. Make both tests able to tell columns from lines, including for a pick in the last column, so that such a mix-up fails here instead of showing up on a user's picture.

FlipRunsOnTheResultSize claims in its name to check that a flip uses the size of the result picture, but its original picture is 2 x 2. A row's routine receives width and height as two separate fields of EffectCall, meant for the flips, so passing them in the wrong order is a plausible mistake. With this picture both fields are 2, and the test passes whichever order is used. PickerReadsTheResultPicture has the same blind spot: its points (2, 0) and (0, 2) lie outside a 2 x 2 picture whether x is compared with the width or with the height.

The smallest remedy is a picture whose sides differ, so I use three columns and two lines in both tests. I prefer this to a second, non-square case next to the square one, because the 3 x 2 picture checks everything the 2 x 2 picture does. Every kind of check stays, and only the literals follow the new picture.

For the flips, the blue values become 1 2 3 over 4 5 6. Item 77 must then give 3 2 1 6 5 4, item 78 must give 4 5 6 1 2 3, and item 79 must give 6 5 4 3 2 1. Today item 77 is expected to give 2 1 4 3, which a mirror over height columns produces just as well as a mirror over width columns. On the new picture, a mirror over only two columns cannot bring the 3 to the front of the first line. The loops that collect the blues have fixed bounds, so I assert the result's width of 3 and height of 2 before they read any pixel. A result of the wrong size then stops the test with a clear message instead of leading to reads outside the buffer. The comment about flips not adding up quotes the old sequences and has to quote the new ones.

For the picker, the pixel at (1, 0) keeps its value, so the expected PackColor(6, 5, 4) and the comment explaining the channel order stay true. The pixel at (0, 1) now holds {10, 11, 12}, so the expected colour there becomes PackColor(12, 11, 10). I also pick (2, 1), the last pixel, and expect PackColor(18, 17, 16). If the bounds were exchanged, x = 2 would be compared with the height 2 and this valid pick would be refused, while (0, 2) would be accepted because 2 is below the width 3. On the present picture neither error can be seen.

The refused points need one adjustment: just past the right side is now (3, 0), while (0, 2), (-1, 0) and (0, -1) still lie just outside the other three sides. The check that a refused pick leaves workingColor alone now compares with the colour of the last accepted pick, PackColor(18, 17, 16). Shell documents the picker as taking a column and a line counted from the top, so these expectations follow from its stated behaviour and nothing in the shell has to change.

@@ -314,17 +314,21 @@
 
 TEST(Shell, FlipRunsOnTheResultSize) {
   Shell shell;
-  shell.originalImage = test::PictureFromLines({{{1, 0, 0}, {2, 0, 0}}, {{3, 0, 0}, {4, 0, 0}}});
+  // Wider than high, so that a flip that takes the width for the height shows.
+  shell.originalImage = test::PictureFromLines({{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+                                                {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}}});
   const std::pair<int, std::vector<int>> cases[] = {
-      {77, {2, 1, 4, 3}}, {78, {3, 4, 1, 2}}, {79, {4, 3, 2, 1}}};
-  // Every run starts from the original, so the flips do not add up: 78 after 77 gives 3 4 1 2, not
-  // 4 3 2 1.
+      {77, {3, 2, 1, 6, 5, 4}}, {78, {4, 5, 6, 1, 2, 3}}, {79, {6, 5, 4, 3, 2, 1}}};
+  // Every run starts from the original, so the flips do not add up: 78 after 77 gives 4 5 6 1 2 3,
+  // not 6 5 4 3 2 1.
   for (const auto& [id, blues] : cases) {
     shell.ChooseMenuItem(id);
     shell.RunCurrentEffect();
+    ASSERT_EQ(shell.resultImage->Width(), 3) << id;
+    ASSERT_EQ(shell.resultImage->Height(), 2) << id;
     std::vector<int> got;
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) got.push_back(test::PixelAt(*shell.resultImage, x, y).b);
+      for (int x = 0; x < 3; ++x) got.push_back(test::PixelAt(*shell.resultImage, x, y).b);
     EXPECT_EQ(got, blues) << id;
   }
 }
@@ -365,7 +369,8 @@
 
 TEST(Shell, PickerReadsTheResultPicture) {
   Shell shell;
-  shell.originalImage = test::PictureFromLines({{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}});
+  shell.originalImage = test::PictureFromLines({{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+                                                {{10, 11, 12}, {13, 14, 15}, {16, 17, 18}}});
   // With no effect chosen the run copies the original, which gives the picker a result to read.
   shell.RunCurrentEffect();
   EXPECT_FALSE(shell.PickResultColor(1, 0));  // picker off
@@ -376,12 +381,15 @@
   // 4).
   EXPECT_EQ(shell.workingColor, PackColor(6, 5, 4));
   EXPECT_TRUE(shell.PickResultColor(0, 1));  // line 1 counted from the top
-  EXPECT_EQ(shell.workingColor, PackColor(9, 8, 7));
-  // Each point lies just outside one side of the 2 x 2 picture; a refused pick must also leave the
+  EXPECT_EQ(shell.workingColor, PackColor(12, 11, 10));
+  // The last pixel: 2 is a column of the picture but no line, so exchanged limits would refuse it.
+  EXPECT_TRUE(shell.PickResultColor(2, 1));
+  EXPECT_EQ(shell.workingColor, PackColor(18, 17, 16));
+  // Each point lies just outside one side of the 3 x 2 picture; a refused pick must also leave the
   // working colour alone.
-  for (auto [x, y] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}})
+  for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}})
     EXPECT_FALSE(shell.PickResultColor(x, y)) << x << "," << y;
-  EXPECT_EQ(shell.workingColor, PackColor(9, 8, 7));
+  EXPECT_EQ(shell.workingColor, PackColor(18, 17, 16));
   shell.TogglePicker();
   EXPECT_EQ(shell.pickerMode, 0);
 }
